The fault tests that fork do not judge their child processes reliably. In the eight-workstation test, the start signal goes out before the lists are known to be open, a missed signal goes unnoticed, and nothing checks that each workstation's records survived. In the full-disk test, a failed fork counts as success, an exception in the child escapes into the test runner, and a stuck child hangs the run. Make both tests start their children properly, fail with a reason when a child goes wrong, and confirm that every appended record is in the file exactly once.

Both tests hand their real work to forked processes and then draw conclusions from exit statuses and from the files left behind. The weak point is the link between the two processes. Some failures in a child never reach the parent, one failure reads as success, and the eight-workstation test does not ensure the contention it is meant to create.

I start with the start signal. Each workstation opens TEST.DTA, switches to the sort index and then calls go.Wait(10000). The parent raises go eight times as soon as the fork loop ends, without knowing whether any list is open. The first workstation can therefore find its byte already in the pipe and begin appending while the last one is still opening its form. With 500 appends each there is probably still some overlap, but the signal does not guarantee that all eight begin together.

The cure is a second tSignal in the other direction. Each child raises ready once its list is open, and the parent counts these signals before it raises go. If one does not come within 20 seconds, the count falls short and the expectation fails. The parent still raises go all eight times afterwards, so the workstations that did open are not left waiting for the full length of their own timeout.

The result of go.Wait is also thrown away at present. A workstation that waits ten seconds in vain simply goes on, and its exit status stays 0. I turn that result into an expectation inside the child and extend the wait to 60 seconds, because the child now also waits for its slower siblings to open their lists. After a failed expectation the child still does its appends and closes its list, so it ends in an orderly way while its status reports the fault.

An expectation inside a child only helps if it reaches the exit status. StartWorkstation ends with status 1 when its body throws or returns false, but the present body returns nothing, so a failed check would be printed and then lost. It also swallows whatever the body throws without saying what it was. I want one small wrapper for the child's share of a test: it runs the body, records an exception as a test failure with its text where there is one, and returns whether the process has any failure.

The full-disk test needs the same wrapper for a stronger reason. It forks by hand, and nothing stands between the child's code and the test framework. tHeadless throws tHeadlessError when a loop wants input after the script has ended. If that happens in form.ShowModal, the exception passes the _exit call, and by default GoogleTest catches it in the child. The child then runs the tear-down, which removes the data folder the parent is about to read, and carries on with the remaining tests as a second test runner under a tiny file size limit.

The same test has a hole at the fork itself. Suppose ::fork returns -1. The block for the child is skipped, and ::waitpid(-1, &status, 0) with no children also returns -1, which equals pid, so the assertion passes. The status variable is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. TEST.DTA was never touched, so it equals before, and the test passes without having tried a single append. Under the new lines pid > 0 is false for -1, and the expectation fails at once.

That check also has to come before the call to ExitStatusOf, which I want in place of the bare waitpid. ExitStatusOf kills a child that does not end within its time, and a kill aimed at pid -1 would reach every process the user may signal. The && keeps that from happening in both tests. For the full-disk child the default limit of 60 seconds is ample, since its script runs on virtual time. For the workstations I allow 300 seconds each, because thousands of appends through locks can be slow in an instrumented build.

I considered running the full-disk child through StartWorkstation as well, since it already catches exceptions. It also sets the user number, the workstation name and another clock, and none of these belongs to this test. The file size limit is chosen tightly around the small files the program writes, so I prefer to leave the child's surroundings as they are. A plain fork with the wrapper around the body gives the containment without that side effect.

Inside that child, the combined condition on afterAppend and shown becomes two separate expectations. Today a wrong count and a missing message both give exit status 1 and nothing more. With separate checks the output shows the actual count, or the whole ui.Log when the message is absent or repeated. If standard output goes to a regular file, the size limit may cut that text off, but the exit status still fails the test. The form and the front end are now destroyed before the process exits, and both come after form.CloseList, so I expect no trouble there.

The last gap is in what the parent reads afterwards. The test compares the number of records with 3 + kWorkstations * kEach, which is 4003, and the index size with that number. Neither looks inside the records. Say the place meant for code 3007 of workstation 3 holds a second copy of code 5010 from workstation 5. The file still has 4003 records and an index of the right size, so those comparisons pass although a record is lost.

Every workstation already writes distinct codes, w * 1000 + i, so the evidence is in the file. I read the code of each record into a multiset and count, for each workstation, how many of its 500 codes occur exactly once. In the example workstation 3 comes out at 499 because 3007 is missing, and workstation 5 at 499 because 5010 occurs twice, so the message points to both. A set would hide the duplicate, which is why I use a multiset. The code formula moves into one helper, so that the writing side and the checking side cannot drift apart.

This check should hold for the program as it stands. TfSoub promises that two simultaneous appends keep both records, and AcceptAppend is documented as running with the new record in MainBuffer, which the test form points at Record. So the code set before AppendRecord should be the one that reaches the file. The sizes and the index are checked as before, and the full-disk test still requires that TEST.DTA is byte for byte what it was.

@@ -9,6 +9,8 @@
 #include "tests/runtime/workstations.h"
 
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <set>
 #include <sys/resource.h>
 
@@ -20,6 +22,32 @@
         std::string bytes;
         for (int n = 1; n <= count; ++n) bytes += RecordBytes(TestRecord(FormatPicD("@@@@@", n), "R", n));
         WriteBytes("TEST.DTA", bytes);
+    }
+    // The code of the record that workstation w appends in its round i.
+    static std::string AppendedCode(int w, int i) { return FormatPicD("@@@@@", w * 1000 + i); }
+    // The codes in TEST.DTA, one for each whole record.
+    std::multiset<std::string> CodesInFile() const {
+        std::multiset<std::string> codes;
+        const std::string bytes = ReadBytes("TEST.DTA");
+        for (std::size_t at = 0; at + sizeof(tTestRecord) <= bytes.size(); at += sizeof(tTestRecord)) {
+            tTestRecord record;
+            std::memcpy(&record, bytes.data() + at, sizeof record);
+            codes.insert(record.Code.Get());
+        }
+        return codes;
+    }
+    // Runs a forked process's part of a test: false when a check failed in it or it threw. What
+    // it throws is reported and stops here, so the child never goes on as a second test runner.
+    template <class Body>
+    static bool PassesInChild(Body body) {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "thrown in a forked process: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "thrown in a forked process: not a standard exception";
+        }
+        return !HasFailure();
     }
     int MessagesWith(const tHeadless& ui, const std::string& text) {
         return static_cast<int>(std::count_if(ui.Log.begin(), ui.Log.end(), [&](const std::string& entry) {
@@ -39,29 +67,45 @@
         index.append(entry, 8);
     }
     WriteBytes("TEST.DT1", index);
-    tSignal go;
+    tSignal ready, go;  // each list is open; all of them may append
     std::vector<pid_t> workstations;
     for (int w = 1; w <= kWorkstations; ++w) {
         workstations.push_back(StartWorkstation("0" + std::to_string(w), [&, w] {
-            gProtocolOn = false;
-            TfTestForm form;
-            form.WithIndexes = true;
-            form.Open("TEST.DTA", -1, true, 1);
-            form.UseSortIndex1(0);  // the list browses through the index while it appends
-            go.Wait(10000);
-            for (int i = 0; i < kEach; ++i) {
-                form.ReopenDataFile();
-                form.Record = TestRecord(FormatPicD("@@@@@", w * 1000 + i), "", 0);
-                form.AppendRecord();
-            }
-            form.CloseList();
+            return PassesInChild([&] {
+                gProtocolOn = false;
+                TfTestForm form;
+                form.WithIndexes = true;
+                form.Open("TEST.DTA", -1, true, 1);
+                form.UseSortIndex1(0);  // the list browses through the index while it appends
+                ready.Raise();
+                EXPECT_TRUE(go.Wait(60000)) << "no start signal for workstation 0" << w;
+                for (int i = 0; i < kEach; ++i) {
+                    form.ReopenDataFile();
+                    form.Record = TestRecord(AppendedCode(w, i), "", 0);
+                    form.AppendRecord();
+                }
+                form.CloseList();
+            });
         }));
     }
+    int listsOpen = 0;
+    while (listsOpen < kWorkstations && ready.Wait(20000)) ++listsOpen;
+    EXPECT_EQ(listsOpen, kWorkstations) << "every list is open before the first append";
     for (int w = 0; w < kWorkstations; ++w) go.Raise();
-    for (pid_t pid : workstations) EXPECT_TRUE(Finished(pid));
+    for (int w = 1; w <= kWorkstations; ++w) {
+        pid_t pid = workstations[static_cast<std::size_t>(w - 1)];
+        EXPECT_TRUE(pid > 0 && ExitStatusOf(pid, 300000) == 0) << "workstation 0" << w;
+    }
 
     int records = static_cast<int>(ReadBytes("TEST.DTA").size() / sizeof(tTestRecord));
     EXPECT_EQ(records, 3 + kWorkstations * kEach);
+    const std::multiset<std::string> codes = CodesInFile();
+    for (int w = 1; w <= kWorkstations; ++w) {
+        int once = 0;
+        for (int i = 0; i < kEach; ++i)
+            if (codes.count(AppendedCode(w, i)) == 1) ++once;
+        EXPECT_EQ(once, kEach) << "records of workstation 0" << w << " that the file holds exactly once";
+    }
     std::string entries = ReadBytes("TEST.DT1");
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(records) * 8);
     std::set<int32_t> reached;
@@ -74,8 +118,7 @@
 TEST_F(RecordWindowFaultsTest, AnAppendOnAFullDiskLeavesTheCountAndTheListUsable) {
     WriteRecords(110);  // 3960 bytes: master.job and FOT.tab still fit under the limit below
     const std::string before = ReadBytes("TEST.DTA");
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    auto appendOnFullDisk = [&] {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = before.size() + 10;  // not room for another record
@@ -89,12 +132,12 @@
         ui.Do([&] { afterAppend = form.RecordCount; }).Key(vkUp).Key(vkEscape);
         form.ShowModal();
         form.CloseList();
-        bool shown = MessagesWith(ui, "pise soubor: TEST.DTA") == 1;
-        ::_exit(afterAppend == 110 && shown && !::testing::Test::HasFailure() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(afterAppend, 110);
+        EXPECT_EQ(MessagesWith(ui, "pise soubor: TEST.DTA"), 1) << ::testing::PrintToString(ui.Log);
+    };
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(PassesInChild(appendOnFullDisk) ? 0 : 1);
+    EXPECT_TRUE(pid > 0 && ExitStatusOf(pid) == 0) << "the process that appends on the full disk";
     EXPECT_EQ(ReadBytes("TEST.DTA"), before) << "no part of the record that did not fit";
 }
 
